The rule's test rows cover programs chosen by name, but a process given by its number is not tested. Add cases showing that such a process holds monitoring until it ends, even with no names set or alongside a name, so that regressions in this path are caught.

The step language in `theRuleOverProcesses_data` can arm, start a child, end it and look, but it has no step that hands a child to the watch by its number. With `names` empty, the row "no names arm nothing" expects "--" for "A a+ t a- t", so the rows have no counterpart where a number alone arms the watch. `ProgramWatch` does offer `addPid`, which takes a process number with a name and returns false when the process is not running or cannot be awaited.

I add the step `x#`, which calls `watch.addPid` with the child's pid and its name from `listedAs`. A separate slot would also work, but it would have to repeat the setup of children, options and looks, while the existing loop already turns each look into a letter. The `+` branch is followed directly by a catch-all `else`, so `#` needs its own branch before it. I wrap the call in `QVERIFY`, because a refused pid should fail at that step and not later as a puzzling difference in the looks.

With empty names, "A a+ a# t a- t" should answer "-P": the first look finds the child running and the second finds it ended. Under the present lines `a#` has no meaning of its own and falls into the last branch. The sequence "A a+ a# a- t" should answer "P", because `addPid` has to await the process at once and needs no look to notice it. This should hold as long as the watch stays armed after the process has ended, which `met()` requires.

Two more rows pin down the limits of a number. When `a` and `b` are both wget and only `a` is given by number, the end of `a` finishes although `b` runs on, so the number must not widen into its name. When wget is waited for by name and `o` by number, the answer is "--P", because the end of `a` alone must not finish while `o` still runs. The comment that explains the steps also has to describe the new one.

@@ -63,7 +63,8 @@
 
 private slots:
     // Steps: A arms, x+ starts child x, x- ends it, xz ends it but leaves it
-    // listed (not reaped yet), t looks at 6:30, T at 7:30 (past the deadline
+    // listed (not reaped yet), x# gives the watch child x by its number, t
+    // looks at 6:30, T at 7:30 (past the deadline
     // of 7:00). Children a and b are listed as wget, c as curl, o as other.
     // Each look answers - (nothing), P (the programs) or D (the deadline).
     void theRuleOverProcesses_data()
@@ -104,6 +105,17 @@
         // At 7:30, past the 7:00 deadline, D comes even though wget still runs.
         QTest::newRow("the deadline comes first") << "wget"
                                                   << "A a+ T" << false << "D";
+        // A number alone arms the watch, with no name chosen.
+        QTest::newRow("given by number, then ended") << ""
+                                                     << "A a+ a# t a- t" << false << "-P";
+        // Unlike a named run, it is awaited at once, so its end counts without a look before it.
+        QTest::newRow("by number, ended before any look") << ""
+                                                          << "A a+ a# a- t" << false << "P";
+        // b is listed as wget too, but only a was given.
+        QTest::newRow("by number, its namesake runs on") << ""
+                                                         << "A a+ b+ a# t a- t" << false << "-P";
+        QTest::newRow("a name and a number, each ended") << "wget"
+                                                         << "A a+ o+ o# t a- t o- t" << false << "--P";
         QTest::newRow("no names arm nothing") << ""
                                               << "A a+ t a- t" << false << "--";
     }
@@ -148,6 +160,9 @@
                 pids[step[0]] = children.start();
                 // RunningProgram takes pid, name and short name in that order.
                 listed.append({pids[step[0]], listedAs[step[0]], listedAs[step[0]]});
+            } else if (step[1] == u'#') {
+                // The child runs, so the watch must take it.
+                QVERIFY(watch.addPid(pids[step[0]], listedAs[step[0]]));
             } else {
                 const qint64 pid = pids[step[0]];
                 // The second argument reaps the child; only z leaves it unreaped.
